The step window tests spell out two kinds of check by hand. The table header of the two-phase model is compared through single cell checks plus a loop, and when the loop fails its message does not say which column was wrong. In the export test, queueing the dialog answer, pressing the button, waiting for the replay and reading the file back are written out again for each format. Please state these checks once and reuse them, and have a failed comparison name the cell or the file. What is checked today must stay checked, with the same expected values.

The two-phase test reads the header row of the table in three different ways. Columns 0 to 2 have one `EXPECT_EQ` each, the six variable names go through a `names` list and a loop that adds 3 to the index, and θ has its own line for column 9. All of these check one thing, namely that row 1 reads from left to right as the textbook prints it. A reader has to put the row together from the pieces, and the offset 3 in the loop only makes sense once the three single checks before it have been counted.

The loop also has a diagnostic weakness. Each of its six comparisons sits on the same source line and streams no message, so the reported line does not tell which column failed. The single checks do not have this problem, because each has its own line. If I move everything into one helper without care, the weakness spreads to every cell, so the helper has to stream the row and the column itself.

The export test repeats a longer sequence. For HTML and for LaTeX it pushes an answer onto `dialogs_.ExportAnswers`, presses the button, calls `WaitForReplay`, reads the file and compares it with the text built from `record` and `replay`. The cancelled export and the failed export use the first part of that sequence again. The order matters: the answer has to be queued before the button is pressed, because `ScriptedDialogs` fails the test when a dialog finds no scripted answer. The file can be read safely only after the wait, since an export in fractions may depend on the worker.

I put three helpers into the fixture beside `WaitForReplay`. `ExpectCells` compares neighbouring cells of one row with a `QStringList`. `ExportTo` queues an answer, presses the button and waits. `ExpectExport` builds on `ExportTo` and compares the written file. The split between the last two follows the test itself, because the cancelled export and the export into a missing directory have no file to compare, while the two successful ones do.

For the header, the present lines check `C_B`, `X_B` and `b` at columns 0, 1 and 2, then `names[0]` to `names[5]` at columns 3 to 8, then θ at column 9. The new call starts at column 0 with ten texts, so index 0 is `C_B`, index 3 is `X1`, index 8 is `A1` and index 9 is θ. These are the same ten pairs of cell and text. If column 6 showed something other than `X3'`, the loop would report its own line without a column, while the helper adds "row 1, column 6". The second constraint row gets the same treatment: a call that starts at column 1 with `A1` and `1.5` covers the two cells that have separate checks now.

For the exports, the answer and the expected file name have to stay separate parameters. The HTML case answers `steps` and expects `steps.html`, whereas the LaTeX case answers `handout.tex` and expects that same name. A helper with a single name would either lose the check that the suffix is added or have to repeat the suffix rule inside the test. So `ExpectExport` takes both names, and the LaTeX call passes `handout.tex` twice, which looks redundant but states the expectation openly.

The cancelled case changes slightly in its sequence. At present `std::nullopt` is queued and the button is pressed without a wait, and the only wait comes after the failed export. With `ExportTo` there is a wait after the cancelled export as well. `WaitUntil` evaluates its condition before it processes any events, so it returns at once when `Replaying()` is already false. The preceding LaTeX export has waited for its replay, so I expect no replay to be running at that point. The check for a single prompt after both exports keeps its meaning.

I considered a table of cases for the two formats, with a loop over button, name and expected text. The HTML case is followed by checks on the dialog call and its suggested file name, which have no LaTeX counterpart, so the loop would need a special case. Plain calls read better and leave those checks where they are. I also considered `SCOPED_TRACE` in place of streamed messages, but every caller would then have to remember to add it.

`ExportTo` takes its answer as `std::optional<QString>`, so a path and `std::nullopt` both convert at the call, and it moves the value into the queue just as the temporaries are moved today. Because the helpers name `std::optional`, `std::string` and `std::move` directly, I include their standard headers.

No new test is needed, because the existing cases already exercise the helpers. What has to hold is that every old pair of cell and text, and every pair of file and text, is still compared. `ExpectCells` takes its number of comparisons from the list, so a missing text would silently drop a check, and I count the ten header texts against the present lines for that reason.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "EventLoop.h"
 #include "MainWindowFixture.h"
@@ -74,6 +77,31 @@
   static void WaitForReplay(StepsWindow* window) {
     EXPECT_TRUE(WaitUntil([window] { return !window->Replaying(); }));
   }
+
+  // Compares neighbouring cells of one row, from first_column to the right, with texts. They all
+  // share one source line here, so a failure names the row and the column.
+  void ExpectCells(StepsWindow* window, int row, int first_column, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+      const int column = first_column + i;
+      EXPECT_EQ(Cell(window, row, column), texts[i]) << "row " << row << ", column " << column;
+    }
+  }
+
+  // Presses an export button whose file dialog gives answer; nullopt cancels the dialog. An export
+  // in fractions may need the replay first. When none is running, the wait ends at once.
+  void ExportTo(StepsWindow* window, const char* button, std::optional<QString> answer) {
+    dialogs_.ExportAnswers.push_back(std::move(answer));
+    Press(window, button);
+    WaitForReplay(window);
+  }
+
+  // Answers the export dialog with the name answer in the test's directory and compares the file
+  // written, which may have gained a suffix, with text.
+  void ExpectExport(StepsWindow* window, const char* button, const QString& answer,
+                    const QString& written, const std::string& text) {
+    ExportTo(window, button, PathIn(answer));
+    EXPECT_EQ(ReadBytes(PathIn(written)).toStdString(), text) << written.toStdString();
+  }
 };
 
 TEST_F(StepsWindowTest, MenuItemInTheAnalysisMenu) {
@@ -112,17 +140,12 @@
 
   // Textbook layout: c_j row, header, rows, the σ row.
   EXPECT_EQ(Cell(window, 0, 2), QStringLiteral("c_j"));
-  EXPECT_EQ(Cell(window, 1, 0), QStringLiteral("C_B"));
-  EXPECT_EQ(Cell(window, 1, 1), QStringLiteral("X_B"));
-  EXPECT_EQ(Cell(window, 1, 2), QStringLiteral("b"));
-  const QStringList names = {"X1", "X2", "X3", "X3'", "S1", "A1"};
   // Six variable columns fill 3 to 8 after C_B, X_B and b, which puts θ in column 9.
-  for (int c = 0; c < names.size(); ++c) EXPECT_EQ(Cell(window, 1, 3 + c), names[c]);
-  EXPECT_EQ(Cell(window, 1, 9), QStringLiteral("θ"));
+  ExpectCells(window, 1, 0,
+              {"C_B", "X_B", "b", "X1", "X2", "X3", "X3'", "S1", "A1", QStringLiteral("θ")});
   // Constraint rows start at 2, below c_j and the header, so row 3 is the second constraint, with
   // A1 in its basis. Two constraints put the σ row at 4.
-  EXPECT_EQ(Cell(window, 3, 1), QStringLiteral("A1"));
-  EXPECT_EQ(Cell(window, 3, 2), QStringLiteral("1.5"));
+  ExpectCells(window, 3, 1, {"A1", "1.5"});
   EXPECT_EQ(Cell(window, 4, 0), QStringLiteral("检验数 σ"));
   // The σ label covers the C_B, X_B and b columns.
   EXPECT_EQ(In<QTableWidget>(window, kStepTable)->columnSpan(4, 0), 3);
@@ -202,26 +225,18 @@
 
   // The answer has no suffix and the file is expected as steps.html, while handout.tex below keeps
   // the name it was given.
-  dialogs_.ExportAnswers.push_back(PathIn(QStringLiteral("steps")));
-  Press(window, kStepExportHtml);
-  WaitForReplay(window);
-  EXPECT_EQ(ReadBytes(PathIn(QStringLiteral("steps.html"))).toStdString(),
-            HtmlStepsText(record, &replay, NumberMode::kFraction));
+  ExpectExport(window, kStepExportHtml, QStringLiteral("steps"), QStringLiteral("steps.html"),
+               HtmlStepsText(record, &replay, NumberMode::kFraction));
   ASSERT_EQ(dialogs_.CallsOf(DialogKind::kExport).size(), 1u);
   EXPECT_EQ(dialogs_.CallsOf(DialogKind::kExport)[0].FileName, QStringLiteral("单纯形表.html"));
 
-  dialogs_.ExportAnswers.push_back(PathIn(QStringLiteral("handout.tex")));
-  Press(window, kStepExportLatex);
-  WaitForReplay(window);
-  EXPECT_EQ(ReadBytes(PathIn(QStringLiteral("handout.tex"))).toStdString(),
-            LatexStepsText(record, &replay, NumberMode::kFraction));
+  ExpectExport(window, kStepExportLatex, QStringLiteral("handout.tex"),
+               QStringLiteral("handout.tex"),
+               LatexStepsText(record, &replay, NumberMode::kFraction));
 
   // A cancelled dialog writes nothing; a failed write says so.
-  dialogs_.ExportAnswers.push_back(std::nullopt);
-  Press(window, kStepExportHtml);
-  dialogs_.ExportAnswers.push_back(PathIn(QStringLiteral("no-such-dir/x.html")));
-  Press(window, kStepExportHtml);
-  WaitForReplay(window);
+  ExportTo(window, kStepExportHtml, std::nullopt);
+  ExportTo(window, kStepExportHtml, PathIn(QStringLiteral("no-such-dir/x.html")));
   // One prompt for the last two exports together: the failed write gave it, so the cancelled one
   // gave none.
   ASSERT_EQ(dialogs_.CallsOf(DialogKind::kPrompt).size(), 1u);
